When a request fails in transport, the error gives only libcurl's general text for the error code, such as "Timeout was reached", so a user cannot tell a connection that was never made from an answer that stalled. The general text should stay where it is and be followed by libcurl's specific reason for that transfer whenever it has one, all on one line.

When a transfer fails and neither our own callbacks nor `certProblem` explains it, `outcome` builds the message from the method, the URL and `curl_easy_strerror(rc)`. That function knows only the code, and one code covers many situations: a timeout while connecting and a timeout halfway through the answer both read the same. libcurl does record a more specific sentence for each transfer, but only if the handle has been given a `CURLOPT_ERRORBUFFER`. As far as I can tell no request sets one, so that sentence is lost. The branch just above already does better for a refused certificate: it prints the general text, a colon and then `t.certProblem`. I want ordinary failures to have the same form.

I keep the general text first and append the reason, rather than replacing one with the other. Anything that looks for the general text inside the message still finds it, and the two kinds of failure stay consistent. The buffer belongs in `Transfer`, next to the other failure details of one exchange, and a small helper joins the two texts. Take a GET where `rc` gives "Timeout was reached" and libcurl has recorded "Connection timed out after 30001 milliseconds". Today the message ends in "Timeout was reached". With the reason appended it ends in "Timeout was reached: Connection timed out after 30001 milliseconds".

libcurl does not promise a reason for every failure, so the buffer starts empty, and an empty reason leaves the message exactly as it is today. A reason that merely repeats the general text is dropped too, because "Timeout was reached: Timeout was reached" helps nobody. Some reasons come from the TLS or system library and may contain line breaks, so I trim the ends and turn any inner carriage return or line feed into a blank. The same `Error` is used whether it is returned directly or stored in `t.resp.bodyError`, so an answer cut off midway also gains the reason. The choice between those two outcomes still depends only on `status`.

The buffer's lifetime needs care. libcurl keeps the pointer it is given, while `t` is local to the exchange and the handle is reused for later requests. I therefore set the option immediately before `curl_easy_perform` and clear it immediately after. The text stays in `t` for `outcome` to read, and the handle no longer points at it.

A test can request a closed local port and check that the message contains the general text followed by a colon and something more; the exact wording should not be pinned, since it differs between libcurl versions. One consequence deserves a check: reasons can include elapsed milliseconds, so two similar failures may no longer produce identical text. Any code that compares whole messages to suppress repeats would notice. I know of none, but that still has to be confirmed.

@@ -134,7 +134,21 @@
   bool sinkRefused = false;  // the failure is the caller's sink refusing the answer's body
   std::string certHost;     // an https request's host, whose certificate onConnected judges (Windows)
   std::string certProblem;  // why onConnected refused the server
-};
+  char curlReason[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failure; "" when it left none
+};
+
+// What libcurl says of a failed transfer, on one line: the general text of
+// the code, then this transfer's particular reason where there is one that
+// does not just repeat it.
+std::string failureText(const Transfer& t, CURLcode rc) {
+  std::string text = curl_easy_strerror(rc);
+  std::string reason(trim(t.curlReason));
+  if (reason.empty() || reason == text) return text;
+  // The reason may quote the TLS or the system library, line breaks included.
+  for (char& c : reason)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text + ": " + reason;
+}
 
 std::size_t onRead(char* buf, std::size_t size, std::size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
@@ -362,7 +376,7 @@
   if (!t.certProblem.empty())
     return fail(format("%s %s: %s: %s",
                        {method, url, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION), t.certProblem}));
-  Error e = Error::make(format("%s %s: %s", {method, url, curl_easy_strerror(rc)}));
+  Error e = Error::make(format("%s %s: %s", {method, url, failureText(t, rc)}));
   if (status == 0) return fail(e);
   t.resp.bodyError = e;
   return std::move(t.resp);
@@ -380,7 +394,11 @@
   auto headers = requestHeaders(to, req, method);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   setMethod(h, t, method, body);
+  // The reason is written into t, which ends before the handle's next
+  // request: the handle must not keep the pointer.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.curlReason);
   CURLcode rc = curl_easy_perform(h);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   return outcome(h, t, rc, url, method, location);
 }
 
